The particle system tests say almost nothing about the emission shapes. An effect can be a point, cone, sphere, hemisphere or arc, but no test checks where each shape places its particles or which way it sends them. A wrong angle, radius or arc would spoil effects on screen while the suite stays green.

Please cover the documented behaviour of all five shapes: where particles are born, the directions they take, and an arc that sweeps over the duration. Also check, on a cone, that the shape turns and grows with its emitter. The existing tests should stay as they are.

The fixture's `Effect()` returns an effect whose `startSpeed` is {0, 0}. That suits tests about counts and life cycles, because nothing moves unless the test wants it to. It also means that a system built from it without further changes has no direction to look at. A wrong emission angle therefore cannot show in such a test.

The rules I want to pin down are documented with `ParticleEffect`. A point sends particles within `angle` degrees of +Y, and a cone does the same from a disc of `radius` in the X-Z plane. A sphere sends them every way from inside `radius`, and a hemisphere only upward. An arc spans `arc` degrees centred on +Z and sends particles outward, and with `sweep` the emission point travels across it.

Simply setting `shape` on the existing effect and measuring directions would be worse than having no test. `Math::Angle` gives 0 when either vector is zero, so a motionless particle would pass any check of the form "at most 30 degrees from up". I need a non-zero speed, and I want it in one place so that a new shape test cannot forget it. A small `ShapeEffect` helper starts from `Effect()`, takes the shape, sets the speed to 3 and asks for a burst of 200.

The second difficulty is the birth point. A particle born at the start of a step is already one step old when `Simulate` returns, so its position is not where the shape placed it. Take a cone particle born at (1, 0, 0) that flies straight up at speed 3. After a step of 1/60 s it is at (1, 0.05, 0), and a check that it lies in the X-Z plane would fail by 0.05.

I could step by a tiny time and accept the small error, but that ties the tolerance to the step and does not help a test that runs for seconds. These effects leave gravity and drag at their default of 0, so the motion is a straight line. `BirthPoint` can therefore return `p.position - p.velocity * p.age`. For the particle above, that is (1, 0.05 - 3/60, 0), which is (1, 0, 0) up to rounding. It works for any age.

The directions are random, so I check bounds and not exact positions. `SetUp` seeds the generator, but expecting particular values would tie the tests to the order of the draws inside the emitter, which nobody promises. Upper bounds alone are too weak, though, because an emitter that sends everything straight up also stays within 30 degrees. For the point and the cone I therefore also require that the widest direction exceeds 15 degrees. With 200 particles, a correct emitter has practically no chance of missing that.

For the radius I use the same pair of limits. The cone has a radius of 2, so its farthest birth point must be at most 2.001 and at least 1. The point gets a radius of 0, and the same two expressions then demand that every particle starts at the emitter, give or take 0.001. I do not give the point a non-zero radius, because the documentation does not say outright that a point ignores it, and a test should not settle that by accident.

The sphere and the hemisphere share one test, because they differ only in which directions are allowed. I count the particles that travel downward. The hemisphere must have none, and the sphere must have more than 50 and fewer than 150 out of 200. The expected number for the sphere is about 100 with a standard deviation of about 7, so those limits are generous but still catch a sphere that behaves like a hemisphere. A velocity counts as downward only below -1e-4, so rounding on a horizontal direction cannot fail the test.

For the arc I choose 90 degrees, a radius of 2 and an angle of 20. Each birth point must lie in the X-Z plane, 2 from the centre and within 45 degrees of +Z, because the arc is centred there. The velocity is compared with the birth point itself, since that is the radial line. I also count the births with negative x, which rules out an arc that uses only one half of its span.

The sweep needs time to pass, so it gets a test of its own. A duration of 4 and one burst with 4 cycles, 1 s apart, give single particles at 0, 1, 2 and 3 s. Those moments are 0, a quarter, a half and three quarters of the duration. On a 90 degree arc the unsigned angles from +Z are then 45, 22.5, 0 and 22.5 degrees. Running 3.5 s stops between the last birth and the end of the duration, so the count is 4 with no doubt at the edges.

The documentation does not say from which side the sweep starts, and I do not want to fix that here. Unsigned angles leave it open, and the product of the first and last x must be negative, so the two particles lie on opposite sides. I rely on `Particles()` keeping birth order, which should hold because no particle dies within the 10 s life and only one is born at a time. I also take the travel to be linear over the duration, which is the plain reading of the documentation.

Everything so far uses an emitter at the origin with no rotation and unit scale, which would hide a shape that ignores the transform. One more test puts a cone at (5, 0, 0), turns it by 90 degrees about Z and scales it by 2. The placement the emitter receives says that shape, speed and size grow with the scale. A speed of 3 must therefore come out as 6, and a radius of 1 must reach beyond 1 but not beyond 2.

In that test I compare directions with `transform().Up()` and not with a hand-written axis, so the sign convention of the rotation does not matter. I first check that its y component is close to 0. Otherwise a rotation that silently did nothing would leave up as +Y, and the cone would pass without having turned. The plane check becomes a dot product of the birth offset with that axis.

The angle limits carry a tenth of a degree of slack, since an angle worked out in single precision is not exact to the last digits. The burst of 200 stays below the default `maxParticles` of 256, and each test asserts its count before it looks at particles, so an empty list cannot pass the loops. `std::max` needs `<algorithm>`. Nothing in the engine changes, and the existing tests keep their effects and their checks.

@@ -4,10 +4,12 @@
  * life and no speed, changes the fields it cares about, builds a system in the fixture's scene,
  * plays it and calls Simulate; one test instead drives the clock through the scene manager's
  * update phases. Random numbers and the time scale are process-wide, so the fixture seeds one
- * before a test and resets the other afterwards.
+ * before a test and resets the other afterwards. The tests of the emission shapes fire many
+ * particles at once and check the bounds that all of them must keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +46,16 @@
         e.startSpeed = {0, 0};
         return e;
     }
+    /// 200 particles at once from the shape. They need a speed, or they would have no direction.
+    static ParticleEffect ShapeEffect(ParticleShapeType shape) {
+        ParticleEffect e = Effect();
+        e.shape = shape;
+        e.startSpeed = {3, 3};
+        e.bursts = {{0, 200, 200}};
+        return e;
+    }
+    /// Where the particle was born: without gravity and drag it has flown in a straight line since.
+    static Vector3 BirthPoint(const Particle& p) { return p.position - p.velocity * p.age; }
     static void Run(ParticleSystem& ps, float seconds, float dt = kFrame) {
         // The small tolerance keeps rounding from adding a step: thirty additions of 1/60 may end
         // just under 0.5. A time that is not a multiple of dt is rounded up to whole steps.
@@ -80,6 +92,26 @@
     capped.Play();
     Run(capped, 1.5f);
     EXPECT_EQ(capped.ParticleCount(), 20u);
+}
+
+TEST_F(ParticleSystemTest, ASweepingArcCrossesItsSpanOverTheDuration) {
+    ParticleEffect e = ShapeEffect(ParticleShapeType::Arc);
+    e.duration = 4;
+    e.arc = 90;
+    e.radius = 2;
+    e.sweep = true;
+    e.bursts = {{0, 1, 1, 4, 1}};  // one particle at 0, 1, 2 and 3 s
+    ParticleSystem& ps = Make(e);
+    ps.Play();
+    Run(ps, 3.5f);
+    ASSERT_EQ(ps.ParticleCount(), 4u);
+    // Unsigned angles from the middle of the arc, so either end may be the start.
+    const float expected[] = {45, 22.5f, 0, 22.5f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Math::Angle(BirthPoint(ps.Particles()[i]), Vector3(0, 0, 1)), expected[i], 0.5f);
+    }
+    EXPECT_LT(BirthPoint(ps.Particles()[0]).x * BirthPoint(ps.Particles()[3]).x, 0)
+        << "the first and the last lie on opposite sides";
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -123,6 +155,75 @@
     }
 }
 
+TEST_F(ParticleSystemTest, PointAndConeSendParticlesWithinTheirAngleOfUp) {
+    for (ParticleShapeType shape : {ParticleShapeType::Point, ParticleShapeType::Cone}) {
+        const bool cone = shape == ParticleShapeType::Cone;
+        SCOPED_TRACE(cone ? "cone" : "point");
+        ParticleEffect e = ShapeEffect(shape);
+        e.angle = 30;
+        e.radius = cone ? 2.0f : 0.0f;
+        ParticleSystem& ps = Make(e);
+        ps.Play();
+        ps.Simulate(kFrame);
+        ASSERT_EQ(ps.ParticleCount(), 200u);
+        float widest = 0, farthest = 0;
+        for (const Particle& p : ps.Particles()) {
+            EXPECT_NEAR(BirthPoint(p).y, 0, 1e-4f);
+            widest = std::max(widest, Math::Angle(p.velocity, Vector3(0, 1, 0)));
+            farthest = std::max(farthest, glm::length(BirthPoint(p)));
+        }
+        EXPECT_LE(widest, 30.1f);
+        EXPECT_GT(widest, 15.0f) << "the directions spread over the angle";
+        EXPECT_LE(farthest, e.radius + 1e-3f);
+        EXPECT_GE(farthest, e.radius / 2) << "the births spread over the disc";
+    }
+}
+
+TEST_F(ParticleSystemTest, ASphereSendsParticlesEveryWayAndAHemisphereOnlyUpward) {
+    for (ParticleShapeType shape : {ParticleShapeType::Sphere, ParticleShapeType::Hemisphere}) {
+        ParticleEffect e = ShapeEffect(shape);
+        e.radius = 2;
+        ParticleSystem& ps = Make(e);
+        ps.Play();
+        ps.Simulate(kFrame);
+        ASSERT_EQ(ps.ParticleCount(), 200u);
+        int down = 0;
+        for (const Particle& p : ps.Particles()) {
+            EXPECT_LE(glm::length(BirthPoint(p)), 2.001f);
+            if (p.velocity.y < -1e-4f) ++down;
+        }
+        if (shape == ParticleShapeType::Hemisphere) {
+            EXPECT_EQ(down, 0);
+        } else {
+            // About half of the 200, with a wide margin for chance.
+            EXPECT_GT(down, 50);
+            EXPECT_LT(down, 150);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, AnArcSendsParticlesOutwardFromItsSpanAroundForward) {
+    ParticleEffect e = ShapeEffect(ParticleShapeType::Arc);
+    e.arc = 90;
+    e.angle = 20;
+    e.radius = 2;
+    ParticleSystem& ps = Make(e);
+    ps.Play();
+    ps.Simulate(kFrame);
+    ASSERT_EQ(ps.ParticleCount(), 200u);
+    int left = 0;
+    for (const Particle& p : ps.Particles()) {
+        const Vector3 birth = BirthPoint(p);
+        EXPECT_NEAR(birth.y, 0, 1e-4f);
+        EXPECT_NEAR(glm::length(birth), 2, 1e-3f);
+        EXPECT_LE(Math::Angle(birth, Vector3(0, 0, 1)), 45.1f);
+        EXPECT_LE(Math::Angle(p.velocity, birth), 20.1f) << "outward, along the radial line";
+        if (birth.x < 0) ++left;
+    }
+    EXPECT_GT(left, 50);
+    EXPECT_LT(left, 150);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownAtItsMultipleOfNineEightyOne) {
     ParticleEffect e = Effect();
     e.gravity = 2;
@@ -265,6 +366,31 @@
     EXPECT_NEAR(out[1].model[3].x, 5, 1e-5f);
     EXPECT_NEAR(glm::length(Vector3(out[1].model[0])), 0.4f, 1e-4f)
         << "local particles scale with the emitter";
+}
+
+TEST_F(ParticleSystemTest, AConeTurnsAndGrowsWithItsEmitter) {
+    ParticleEffect e = ShapeEffect(ParticleShapeType::Cone);
+    e.angle = 30;
+    e.radius = 1;
+    ParticleSystem& ps = Make(e);
+    ps.transform().SetPosition({5, 0, 0});
+    ps.transform().SetRotation(Math::Euler(0, 0, 90));
+    ps.transform().SetLocalScale(Vector3(2));
+    ps.Play();
+    ps.Simulate(kFrame);
+    ASSERT_EQ(ps.ParticleCount(), 200u);
+    const Vector3 up = ps.transform().Up();
+    ASSERT_NEAR(up.y, 0, 1e-3f) << "the emitter lies on its side";
+    float farthest = 0;
+    for (const Particle& p : ps.Particles()) {
+        const Vector3 offset = BirthPoint(p) - Vector3(5, 0, 0);
+        EXPECT_NEAR(glm::dot(offset, up), 0, 1e-3f);
+        EXPECT_LE(Math::Angle(p.velocity, up), 30.1f);
+        EXPECT_NEAR(glm::length(p.velocity), 6, 1e-3f) << "speed 3 x 2";
+        farthest = std::max(farthest, glm::length(offset));
+    }
+    EXPECT_GT(farthest, 1.0f);
+    EXPECT_LE(farthest, 2.001f) << "radius 1 x 2";
 }
 
 TEST_F(ParticleSystemTest, BillboardsFaceTheCameraAndShareOneBatchPerMaterial) {
